LUTLook::decode only accepts a document that is itself a look. Someone who has saved a whole cloud record, with its look under the "look" key, and gives that to the cdl tool gets an error about a missing look key, although the look is right there in the document. Please let LUTLook::decode accept such a record as well and return the look inside it. When that inner look is broken, the message should name the key by its place in the record. Bare looks must decode exactly as they do today.

LUTLook::decode passes its bytes straight to decodeDocument<LUTLook>, which ends by calling T::fromJson(*json) without a path. The whole document is therefore always treated as the look. LUTLook::fromJson then reads "name", "space", "slope" and the other keys from the top level. Nothing on that route considers that the look might sit one level down.

A record keeps its look exactly one level down: LUTRecord::fromJson reads it from the "look" key. The two shapes are easy to confuse, because both are JSON objects and both have a top-level "name". The cdl tool calls LUTLook::decode on the bytes it is given, so a saved record is a natural thing to hand it. The user would then have to cut the inner object out by hand.

Take the document {"id":"r1","name":"Day","file":"day.cube","look":{...}}, where the inner object is a complete look. Under the present code, "name" is found at the top level but "space" is not, so the decode fails and the message most likely says that the key "space" is missing. That is misleading, since the file does contain a "space", only inside "look". With the change, the same document gives the inner look as a successful result.

The main question is how to tell a record from a look. Checking for "look" alone is too loose, because a bare look may carry an unknown extra key of that name, and such a document must keep decoding from the top level. I therefore treat a document as a record only when it has "look" and has none of the look's own keys: "space", "slope", "offset", "power", "saturation", "contrast", "pivot" and "split". I leave "name" out of that test because both shapes have it.

This rule also protects the messages for damaged looks. If someone drops "space" from a bare look but leaves "slope" in place, the document still counts as a look, and its error still names the top-level key. A simpler alternative would be to try the top level first and fall back to "look" on failure. With that approach, a damaged bare look with a stray "look" entry could succeed with the wrong values or report the wrong place, so I prefer to decide the shape before decoding.

Another option is to call LUTRecord::decode and take its look. That does not work well here, because LUTRecord::fromJson converts the look with toOptional(), which discards the reason when the look is malformed. It is the right choice for a record, where a bad look should not lose the rest, but someone asking for the look needs to know what is wrong with it. Calling LUTLook::fromJson directly on the inner value keeps the error. It also means that the record's "id" and "file" are not checked, which is fine when only the look is wanted.

The path argument of fromJson already covers the messages. I pass "look" as the path, so a record whose inner look lacks "power" fails with the key named as "look.power" instead of "power". If "look" is present but null or a string, Json::object rejects the value at that path, so the message points to "look" and no longer to a top-level "space". A record without any "look" key is not recognised as one and goes through the top-level route, as it does now.

The new behaviour belongs in LUTLook::decode and not in LUTLook::fromJson. fromJson also serves callers that have already found the look, such as LUTRecord::fromJson and the local records code, and unwrapping there would make a look nested inside a look acceptable. In decode I parse once with Json::parse and return its error unchanged. I then use toObject() to inspect the shape. For an array or any other type, toObject() gives an empty object, which has no "look", so the original value still reaches fromJson and is rejected there.

Both LUTRecord::fromJson and the new route need the same "look" key, so I give it one small helper and use it in both places. The list of look keys has to follow the ones that fromJson reads, and I leave a comment in fromJson to say so. The file's opening comment says that the byte-level functions always use an empty path. That stops being true for this one case, so the comment has to mention the exception.

Tests should pin down that a record with a complete look decodes to the same LUTLook as the bare inner object. They should also check that a record whose look lacks "power" reports "look.power", and that a null "look" fails with a message naming "look". Two more cases guard the boundary: a complete bare look with an extra "look" key still decodes from the top level, and a bare look that lacks "space" but has an extra "look" object still fails on "space".

@@ -5,6 +5,8 @@
  * fields fail the whole decode, while a record's extra fields are read leniently and stay empty
  * when absent or of another type. The byte-level decode functions parse the document first and
  * then hand the value to fromJson with an empty path, so messages name keys from the top level.
+ * LUTLook::decode also takes a whole record and reads the look inside it. The path is then "look",
+ * and a message reads, for example, "The data is missing the key \"look.space\"".
  */
 #include "records/CloudRecords.h"
 
@@ -23,6 +25,29 @@
     return T::fromJson(*json);
 }
 
+// The key under which a record keeps its look.
+QString lookKey() {
+    return QStringLiteral("look");
+}
+
+// Whether the document is a record with a "look" key rather than a look itself. Both shapes have a
+// "name", so that key decides nothing. A document with any other key of a look counts as a look,
+// even a broken one, so its messages keep naming top-level keys.
+bool isLookRecord(const QJsonObject& document) {
+    if (!document.contains(lookKey())) {
+        return false;
+    }
+    for (const QString& key :
+         {QStringLiteral("space"), QStringLiteral("slope"), QStringLiteral("offset"), QStringLiteral("power"),
+          QStringLiteral("saturation"), QStringLiteral("contrast"), QStringLiteral("pivot"),
+          QStringLiteral("split")}) {
+        if (document.contains(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the list's order, so red, green and blue land at indexes 0, 1 and 2.
 QJsonArray numbers(const QList<double>& values) {
     QJsonArray array;
@@ -42,6 +67,7 @@
         return Decoded<LUTLook>::failure(object.error());
     }
     const auto name = Json::requiredString(*object, QStringLiteral("name"), path);
+    // The keys from here on tell a look from a record, so isLookRecord has to list the same ones.
     const auto space = Json::requiredString(*object, QStringLiteral("space"), path);
     const auto slope = Json::requiredNumbers(*object, QStringLiteral("slope"), path);
     const auto offset = Json::requiredNumbers(*object, QStringLiteral("offset"), path);
@@ -65,7 +91,19 @@
 }
 
 Decoded<LUTLook> LUTLook::decode(const QByteArray& bytes) {
-    return decodeDocument<LUTLook>(bytes);
+    const auto json = Json::parse(bytes);
+    if (!json) {
+        return Decoded<LUTLook>::failure(json.error());
+    }
+    // Any value that is not an object becomes an empty object here, which is no record, so the
+    // value itself still reaches the last fromJson and is rejected there.
+    const QJsonObject document = json->toObject();
+    if (isLookRecord(document)) {
+        // Only the look is read; the record's own keys are not checked. A null look fails with a
+        // message that names "look".
+        return fromJson(document.value(lookKey()), lookKey());
+    }
+    return fromJson(*json);
 }
 
 QJsonObject LUTLook::toJson() const {
@@ -114,7 +152,7 @@
     record.source = Json::lenientString(*object, QStringLiteral("source"));
     // The look's result is turned into an optional rather than checked, so a missing, null or
     // malformed look leaves the field empty and keeps the record.
-    record.look = LUTLook::fromJson(object->value(QStringLiteral("look"))).toOptional();
+    record.look = LUTLook::fromJson(object->value(lookKey())).toOptional();
     return record;
 }
 
